Some rows of the PIC configuration table carry sizes in encoded form. Data EEPROM sizes are counts of 32 buffer bytes, so 64 data bytes is written as 4. The program size of a 12-bit part appears only as a precomputed ID-area byte. Whoever adds a part has to do this conversion by hand, and a plausible wrong number still builds. Let these rows state program size in words and data EEPROM size in bytes, and let the build stop on a size that the stored fields cannot represent exactly. The stored table contents must stay the same.

The table mixes two kinds of number. Names, masks and layouts are values a maintainer can enter directly, but the EEPROM size and the ID area are stored encodings. PicConfigEntry declares eepromSize as units of 32 buffer bytes and idArea as the high byte of a device address, and the rows have to supply exactly those encodings. The file explains the arithmetic in three separate comments, which tells me that the reader is expected to do it.

The EEPROM column shows the problem most clearly. A row for a part with 64 data bytes passes 4, because each data byte occupies two buffer bytes and 128 divided by 32 is 4. Someone adding a similar part and entering 64 gets a table that builds, yet the row now claims 1024 data bytes. Entering 256 is worse: the parameter is a uint8_t, so the value converts to 0, which means no EEPROM at all. A compiler may warn about that conversion, but nothing in the code rejects it.

The ID area has the same weakness in another form. The constants kId512Words, kId1kWords and kId2kWords hold 0x04, 0x08 and 0x10, each worked out by hand from a program size. A part with a different size needs a new constant and a new calculation. If that size does not end on a 256-byte boundary of the buffer, taking the high byte drops the rest without any sign. A program of 1000 words ends at buffer byte 0x7D0, for example, and its high byte 0x07 points at 0x700 instead.

I want the rows to carry the quantities that describe the part and the code to carry the arithmetic. Two small conversions are enough. One turns the word at which the ID locations start into the ID-area byte. The other turns a number of EEPROM data bytes into the stored unit. Both depend on the fact that a program word or a data byte takes two buffer bytes, so I give that factor a name and derive both divisors from it.

The main design question is how a bad size gets rejected. If the sizes were ordinary function parameters, the conversion could not apply static_assert to them, because a parameter is not a constant expression inside the function, even in a constexpr one. Throwing from a constexpr function would also stop the build, but it relies on exceptions being enabled and usually gives a less direct diagnostic. I therefore make the sizes template arguments. A static_assert with a plain message then works, and a row reads baseline<512>(...) or midrange<64>(...).

Another option is to keep the encoded columns and add checks over the finished table. That cannot find these mistakes. Once a size has been divided, 4 and 64 are both legal unit counts, and a lost remainder leaves no trace in the stored byte. The check has to run while the original quantity still exists, which is at the point of conversion.

For the ID area, a 256-byte page of the buffer holds 128 words. idAreaAtWord divides the word address by 128, requires the remainder to be zero and requires the quotient to be at most 0xFF. For the first row of the table the present code passes kId512Words, which is 0x04. The new row gives 512, and 512 divided by 128 is 4, the same byte. Sizes of 1024 and 2048 give 0x08 and 0x10. A size of 1000 leaves a remainder of 104 and stops the build.

The same function covers the 14-bit parts. Their ID locations are at word 0x2000 whatever the program size, and 0x2000 divided by 128 is 0x40, which is the present value of kIdMidrange. I keep that constant and let the function compute it. The pic17 helper currently borrows kId2kWords for all its rows, and it gets its own constant, computed from word 2048, so its stored byte remains 0x10. I do not give those rows individual sizes, because the helper uses one fixed area for them, and changing that would change the table.

For the EEPROM, one stored unit is 16 data bytes. eepromUnits requires a multiple of 16 and a quotient that fits in one byte. The rows that pass 4, 8 and 16 today become 64, 128 and 256 bytes, and dividing by 16 gives back 4, 8 and 16. The value 256 that used to collapse to 0 is now the correct way to write that size. A value of 100 leaves a remainder of 4 and fails to compile.

Parts without data EEPROM need nothing extra. The midrange helper gets a template argument with a default of 0, and a function template whose arguments all have defaults can be called without angle brackets. The many plain midrange rows therefore keep their present spelling, and eepromUnits<0>() yields 0, as the old default argument did. This also keeps the rewrite confined to rows that really state a size.

The baseline helper can check one more thing, because it now knows the program size itself. These parts have their configuration word at 0xFFF, and the ID locations follow the program, so a program that reaches that word cannot be right. I require the size to be above zero and below kBaselineConfig divided by two, which is 0xFFF. The sizes in use, 512, 1024 and 2048, are well inside that range. The comparison divides the address instead of multiplying the size, so a huge size cannot wrap around and slip through.

One row does not go through baseline. It calls entry directly because its configuration address is kPic16c505Config. That row passes idAreaAtWord<1024>() in place of kId1kWords, so it states its size in words too and stores the same 0x08. The entry function keeps its signature and still accepts stored values, and its comment should say so, since the helpers around it now take different units. The comment above the table also has to change, because it teaches the reader the old EEPROM column.

Callers see no difference. Device setup and the device dialogs read the rows through picConfigTable(), and the dialogs index it with a stored entry number, so row order matters as much as content. I neither move nor rename a row. The PicConfigEntry fields keep their types and units, and since the table is constexpr, the conversions are finished during compilation.

A test should pin the stored bytes, not the new spelling. Useful cases are an ID area of 0x04 for a 512-word part, 0x10 for a 2048-word part and 0x40 for a 14-bit part, together with EEPROM sizes of 4, 8 and 16 for parts with 64, 128 and 256 data bytes, and 0 for one without EEPROM. The rejected sizes cannot be exercised by an ordinary runtime test, because the failure is a build error. Trying 1000 words or 100 bytes in a row by hand is enough to see the messages.

@@ -15,15 +15,32 @@
 // Kept undoubled because the doubled value, 0x1FC00, does not fit in 16 bits.
 constexpr uint16_t kPic17Config = 0xFE00;     // doubled at set-up
 
-// ID areas: high byte of the device byte address of the ID locations, right
-// after the program memory of the 12-bit parts, at word 0x2000 on 14-bit ones.
-constexpr uint8_t kId512Words = 0x04;
-// 1024 words fill 0x800 buffer bytes, so the area after them has the high byte 0x08; 2048 words
-// give 0x1000 and so 0x10.
-constexpr uint8_t kId1kWords = 0x08;
-constexpr uint8_t kId2kWords = 0x10;
-// Word 0x2000 is buffer byte 0x4000, whatever the size of the program memory.
-constexpr uint8_t kIdMidrange = 0x40;
+// A program word takes two buffer bytes, and so does a byte of data EEPROM.
+constexpr uint32_t kBufferBytesPerWord = 2;
+
+// ID area: high byte of the device byte address of the ID locations, given the word they start at.
+// The low byte is not stored, so that word has to begin a 256-byte page of the buffer.
+template <uint32_t kWord>
+constexpr uint8_t idAreaAtWord() {
+  constexpr uint32_t kPageWords = 0x100 / kBufferBytesPerWord;
+  static_assert(kWord % kPageWords == 0, "the ID area must begin a 256-byte page");
+  static_assert(kWord / kPageWords <= 0xFF, "the page of the ID area must fit in one byte");
+  return static_cast<uint8_t>(kWord / kPageWords);
+}
+// The 12-bit parts have their ID locations right after the program memory, so their rows give the
+// program size. The 14-bit parts have them at word 0x2000, whatever that size is.
+constexpr uint8_t kIdMidrange = idAreaAtWord<0x2000>();
+// The pic17 rows all share the area at word 2048.
+constexpr uint8_t kIdPic17 = idAreaAtWord<2048>();
+
+// Data EEPROM size in the stored unit of 32 buffer bytes, given the size in data bytes.
+template <uint32_t kDataBytes>
+constexpr uint8_t eepromUnits() {
+  constexpr uint32_t kUnitDataBytes = 32 / kBufferBytesPerWord;
+  static_assert(kDataBytes % kUnitDataBytes == 0, "the EEPROM size must be a multiple of 16 bytes");
+  static_assert(kDataBytes / kUnitDataBytes <= 0xFF, "the EEPROM size must fit in one byte");
+  return static_cast<uint8_t>(kDataBytes / kUnitDataBytes);
+}
 
 // Configuration layouts of the Configuration editor.
 enum Layout : uint8_t {
@@ -45,55 +62,58 @@
 
 // Fills a row by position, so the order here must follow the order of the fields in
 // PicConfigEntry. The last two arguments become one two-byte member, whose second byte stays 0
-// unless it is given.
+// unless it is given. The EEPROM size and the ID area are taken as stored: convert them with
+// eepromUnits and idAreaAtWord first.
 constexpr PicConfigEntry entry(const char* name, uint16_t address, uint8_t eeprom, uint8_t id,
                                Layout layout, uint16_t mask, uint8_t extra0, uint8_t extra1 = 0) {
   return PicConfigEntry{name, address, eeprom, id, layout, mask, {extra0, extra1}};
 }
 // For parts with their configuration word at 0xFFF. They have no data EEPROM entry, and their ID
-// area moves with the program size, so the caller passes it.
-constexpr PicConfigEntry baseline(const char* name, uint8_t id, Layout layout, uint16_t mask,
-                                  uint8_t extra) {
-  return entry(name, kBaselineConfig, 0, id, layout, mask, extra);
+// area moves with the program size, so the row gives that size in words.
+template <uint32_t kProgramWords>
+constexpr PicConfigEntry baseline(const char* name, Layout layout, uint16_t mask, uint8_t extra) {
+  static_assert(kProgramWords > 0 && kProgramWords < kBaselineConfig / kBufferBytesPerWord,
+                "the program memory must end below the configuration word");
+  return entry(name, kBaselineConfig, 0, idAreaAtWord<kProgramWords>(), layout, mask, extra);
 }
-// The ID area is the same for all 14-bit parts and is filled in here. The EEPROM size comes last
-// so that rows without one can leave it out and get 0.
-constexpr PicConfigEntry midrange(const char* name, Layout layout, uint16_t mask, uint8_t extra,
-                                  uint8_t eeprom = 0) {
-  return entry(name, kMidrangeConfig, eeprom, kIdMidrange, layout, mask, extra);
+// The ID area is the same for all 14-bit parts and is filled in here. The EEPROM size is given in
+// data bytes; rows without one leave it out and get 0.
+template <uint32_t kEepromBytes = 0>
+constexpr PicConfigEntry midrange(const char* name, Layout layout, uint16_t mask, uint8_t extra) {
+  return entry(name, kMidrangeConfig, eepromUnits<kEepromBytes>(), kIdMidrange, layout, mask,
+               extra);
 }
 // These rows differ only in name and mask. This is the one helper that sets the second extra byte.
 constexpr PicConfigEntry pic17(const char* name, uint16_t mask) {
-  return entry(name, kPic17Config, 0, kId2kWords, kLayoutPic17, mask, 0x50, 0x80);
+  return entry(name, kPic17Config, 0, kIdPic17, kLayoutPic17, mask, 0x50, 0x80);
 }
 
 // Some names are the beginning of later ones: PIC16C62 stands before PIC16C62A and PIC16C620, so a
-// search that compared only the beginning would stop at the shorter name. The EEPROM column counts
-// units of 32 buffer bytes: 4 for the PIC16F84 means 128 buffer bytes, or 64 data bytes, and 16
-// for the PIC16F877 means 256 data bytes. The end entry must stay last, since its null name marks
-// the end of the rows.
+// search that compared only the beginning would stop at the shorter name. Sizes stand in angle
+// brackets: baseline<512> is a part with 512 program words, midrange<64> one with 64 bytes of data
+// EEPROM. The end entry must stay last, since its null name marks the end of the rows.
 constexpr PicConfigEntry kPicConfig[] = {
-    baseline("PIC12C508", kId512Words, kLayoutPic12c5, 0x003F, 0x30),
-    baseline("PIC12C509", kId1kWords, kLayoutPic12c5, 0x003F, 0x30),
-    baseline("PIC12C508A", kId512Words, kLayoutPic12c5, 0x003F, 0x30),
-    baseline("PIC12C509A", kId1kWords, kLayoutPic12c5, 0x003F, 0x30),
-    baseline("PIC12CE518", kId512Words, kLayoutPic12c5, 0x003F, 0x30),
-    baseline("PIC12CE519", kId1kWords, kLayoutPic12c5, 0x003F, 0x30),
+    baseline<512>("PIC12C508", kLayoutPic12c5, 0x003F, 0x30),
+    baseline<1024>("PIC12C509", kLayoutPic12c5, 0x003F, 0x30),
+    baseline<512>("PIC12C508A", kLayoutPic12c5, 0x003F, 0x30),
+    baseline<1024>("PIC12C509A", kLayoutPic12c5, 0x003F, 0x30),
+    baseline<512>("PIC12CE518", kLayoutPic12c5, 0x003F, 0x30),
+    baseline<1024>("PIC12CE519", kLayoutPic12c5, 0x003F, 0x30),
     midrange("PIC12C671", kLayoutPic12c67, 0x00FF, 0x60),
     midrange("PIC12C672", kLayoutPic12c67, 0x00FF, 0x60),
     midrange("PIC12CE673", kLayoutPic12c67, 0x00FF, 0x60),
     midrange("PIC12CE674", kLayoutPic12c67, 0x00FF, 0x60),
     midrange("PIC14000", kLayoutPic14000, 0x003F, 0x30),
-    entry("PIC16C505", kPic16c505Config, 0, kId1kWords, kLayoutPic16c505, 0x00FF, 0x60),
-    baseline("PIC16C54", kId512Words, kLayoutBaseline, 0x000F, 0x08),
-    baseline("PIC16C54A", kId512Words, kLayoutBaseline, 0x000F, 0x08),
+    entry("PIC16C505", kPic16c505Config, 0, idAreaAtWord<1024>(), kLayoutPic16c505, 0x00FF, 0x60),
+    baseline<512>("PIC16C54", kLayoutBaseline, 0x000F, 0x08),
+    baseline<512>("PIC16C54A", kLayoutBaseline, 0x000F, 0x08),
     midrange("PIC16C554", kLayoutMidrange, 0x003F, 0x30),
     midrange("PIC16C556", kLayoutMidrange, 0x003F, 0x30),
     midrange("PIC16C558", kLayoutMidrange, 0x003F, 0x30),
-    baseline("PIC16C55", kId512Words, kLayoutBaseline, 0x000F, 0x08),
-    baseline("PIC16C56", kId1kWords, kLayoutBaseline, 0x000F, 0x08),
-    baseline("PIC16C57", kId2kWords, kLayoutBaseline, 0x000F, 0x08),
-    baseline("PIC16C58", kId2kWords, kLayoutBaseline, 0x000F, 0x08),
+    baseline<512>("PIC16C55", kLayoutBaseline, 0x000F, 0x08),
+    baseline<1024>("PIC16C56", kLayoutBaseline, 0x000F, 0x08),
+    baseline<2048>("PIC16C57", kLayoutBaseline, 0x000F, 0x08),
+    baseline<2048>("PIC16C58", kLayoutBaseline, 0x000F, 0x08),
     midrange("PIC16C61", kLayoutMidrange, 0x001F, 0x10),
     midrange("PIC16C62", kLayoutMidrange, 0x003F, 0x30),
     midrange("PIC16C62A", kLayoutMidrangeBoden, 0x007F, 0x30),
@@ -120,14 +140,14 @@
     midrange("PIC16C74A", kLayoutMidrangeBoden, 0x007F, 0x30),
     midrange("PIC16C76", kLayoutMidrangeBoden, 0x007F, 0x30),
     midrange("PIC16C77", kLayoutMidrangeBoden, 0x007F, 0x30),
-    // Data EEPROM sizes in units of 32 buffer bytes (16 words of one byte each).
-    midrange("PIC16C84", kLayoutMidrange, 0x001F, 0x10, 4),
-    midrange("PIC16F83", kLayoutMidrange, 0x001F, 0x10, 4),
-    midrange("PIC16F84", kLayoutMidrange, 0x001F, 0x10, 4),
-    midrange("PIC16F873", kLayoutPic16f87x, 0x0FFF, 0x30, 8),
-    midrange("PIC16F874", kLayoutPic16f87x, 0x0FFF, 0x30, 8),
-    midrange("PIC16F876", kLayoutPic16f87x, 0x0FFF, 0x30, 16),
-    midrange("PIC16F877", kLayoutPic16f87x, 0x0FFF, 0x30, 16),
+    // Parts with data EEPROM, its size in data bytes.
+    midrange<64>("PIC16C84", kLayoutMidrange, 0x001F, 0x10),
+    midrange<64>("PIC16F83", kLayoutMidrange, 0x001F, 0x10),
+    midrange<64>("PIC16F84", kLayoutMidrange, 0x001F, 0x10),
+    midrange<128>("PIC16F873", kLayoutPic16f87x, 0x0FFF, 0x30),
+    midrange<128>("PIC16F874", kLayoutPic16f87x, 0x0FFF, 0x30),
+    midrange<256>("PIC16F876", kLayoutPic16f87x, 0x0FFF, 0x30),
+    midrange<256>("PIC16F877", kLayoutPic16f87x, 0x0FFF, 0x30),
     midrange("PIC16CE623", kLayoutMidrange, 0x007F, 0x30),
     midrange("PIC16CE624", kLayoutMidrange, 0x007F, 0x30),
     midrange("PIC16CE625", kLayoutMidrange, 0x007F, 0x30),
